The autostart login item is checked by one long test that covers enabling, disabling, hidden entries, a failed write and a blocked folder in a row. A fatal failure early on keeps the later situations from running, and each one leans on files left by the one before. We want these situations to run and fail independently, with every present check kept. An item built for a specific program is also not covered: its entry should start that program, count as enabled for a default item, and be removable by that default item.

The present test, EnableWritesTheEntryDisableRemovesItAndAFailedWriteKeepsTheOldOne, tells in its name that it does several jobs. It creates one TempDir, one ScopedEnv and one item, and then walks through every situation on the same entry file. The steps are sound in themselves, but they form a chain in which each step starts from whatever the previous one left on disk.

The chain has two costs. The first is fatal assertions: if the ASSERT_EQ on getrlimit fails, the function returns, and the blocked folder case further down does not run at all. The second is hidden preconditions. The hand-written entry with Hidden=false goes into the autostart folder, which at that point exists because an earlier setEnabled(true) made it. The blocked folder case likewise needs entry to be a real file, and it is one only because the earlier steps left it there.

There is also a gap in what is covered. The constructor of AutostartLoginItem takes a program, and an empty one means the running executable. The item here is default constructed, so its expected Exec value comes from QCoreApplication::applicationFilePath(). If the constructor ignored its argument, these checks would still pass.

I move the shared setup into a fixture, AutostartLoginItemTest, holding config, configHome, entry and item under the names they have now. That way the existing checks read the same and can stay as they are. The member order matters: configHome needs the path of config, and destruction in reverse order restores XDG_CONFIG_HOME before the temporary folder is removed. I could instead put SCOPED_TRACE or blocks inside the one test, but a fatal assertion would still end all of it, and the files would still be shared.

With a fresh folder per test, the preconditions have to be stated. The hidden entry test and the failed write test call create_directories on entry.parent_path() before writing by hand, because I do not want to assume that writeFile creates missing parents. I keep this out of the fixture on purpose: the enable test should start without an autostart folder, so that it still shows the item creating one. The blocked folder test enables the item first, with ASSERT_EQ, since without that file nothing stands in the way and the rest of the test means nothing.

The new case builds an item for /opt/My Apps/tarvo and enables it. Under the present lines that input is not tried, and the only Exec line compared with the whole file is the one for the test binary. Under the new lines the file must equal the full entry text with Exec="/opt/My Apps/tarvo", the quotes being there because of the space. I write the quoted value out by hand rather than calling execValue, so the expectation does not depend on the function that probably produces it. The two whole-file comparisons share a small helper, entryText, which takes the Exec value and returns the same text the present check spells out.

The same case then looks at that entry through the default item. The class describes an entry that is present and not hidden as enabled, and the present test already treats a file with Exec=tarvo as enabled, so the program named in the entry does not affect status(). The default item must therefore report enabled, its setEnabled(false) must succeed, and afterwards the item with the given program must report notRegistered. I leave out enabling the default item over the other item's entry: whether that rewrites an entry that is already enabled still has to be checked, and I should not pin it down by guesswork.

For the failed write, the starting state is the hidden text "[Desktop Entry]\nExec=old\nHidden = true\n", written before the limit of 16 bytes applies. The test now declares that text itself, which repeats one string from the hidden entry test. I accept the repetition because each test then shows its whole starting state. The checks that the old text survives, that only the one file name remains, and that a later enable replaces the hidden entry keep their meaning, as they depend on this file alone.

The visible difference for someone running the tests is the names: the old long name goes away, and five shorter ones under AutostartLoginItemTest take its place. Any filter that spells out the old name would need updating, which still has to be checked in the build setup. No production code changes, and the expectations taken over from the long test stay equally strict.

@@ -17,27 +17,59 @@
 using platform::AutostartLoginItem;
 using Status = platform::LoginItem::Status;
 
-TEST(AutostartLoginItem, EnableWritesTheEntryDisableRemovesItAndAFailedWriteKeepsTheOldOne)
+// Each test gets a configuration folder of its own, empty at first, and an item for the running executable.
+struct AutostartLoginItemTest : ::testing::Test
 {
     TempDir config;
-    ScopedEnv configHome("XDG_CONFIG_HOME", config.path().string());
+    ScopedEnv configHome{"XDG_CONFIG_HOME", config.path().string()};
     const std::filesystem::path entry = config / "autostart/com.tarvo.app.desktop";
     AutostartLoginItem item;
+
+    // The whole file an item writes for this Exec value.
+    static std::string entryText(const QString& exec)
+    {
+        return "[Desktop Entry]\nType=Application\nName=Tarvo\nExec=" + exec.toStdString() +
+               "\nIcon=com.tarvo.app\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    }
+};
+
+TEST_F(AutostartLoginItemTest, EnableWritesTheEntryAndDisableRemovesIt)
+{
     EXPECT_EQ(item.status(), Status::notRegistered);
     EXPECT_EQ(item.setEnabled(true), std::nullopt);
     const QString exec = AutostartLoginItem::execValue(QCoreApplication::applicationFilePath());
-    EXPECT_EQ(readFile(entry), "[Desktop Entry]\nType=Application\nName=Tarvo\nExec=" + exec.toStdString() +
-                                   "\nIcon=com.tarvo.app\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(readFile(entry), entryText(exec));
     EXPECT_EQ(item.status(), Status::enabled);
     EXPECT_EQ(item.setEnabled(false), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_EQ(item.setEnabled(false), std::nullopt); // already gone is fine
+}
 
+TEST_F(AutostartLoginItemTest, AGivenProgramIsStartedInsteadOfTheRunningExecutable)
+{
+    AutostartLoginItem other("/opt/My Apps/tarvo");
+    EXPECT_EQ(other.setEnabled(true), std::nullopt);
+    EXPECT_EQ(readFile(entry), entryText("\"/opt/My Apps/tarvo\""));
+    EXPECT_EQ(item.status(), Status::enabled); // whatever program the entry starts
+    EXPECT_EQ(item.setEnabled(false), std::nullopt);
+    EXPECT_EQ(other.status(), Status::notRegistered);
+}
+
+TEST_F(AutostartLoginItemTest, AHiddenEntryIsNotRegistered)
+{
+    std::filesystem::create_directories(entry.parent_path());
     writeFile(entry, "[Desktop Entry]\nExec=tarvo\nHidden=false\n[Desktop Action x]\nHidden=true\n");
     EXPECT_EQ(item.status(), Status::enabled);
     const std::string hidden = "[Desktop Entry]\nExec=old\nHidden = true\n";
     writeFile(entry, hidden);
     EXPECT_EQ(item.status(), Status::notRegistered);
+}
+
+TEST_F(AutostartLoginItemTest, AFailedWriteKeepsTheOldEntry)
+{
+    std::filesystem::create_directories(entry.parent_path());
+    const std::string hidden = "[Desktop Entry]\nExec=old\nHidden = true\n";
+    writeFile(entry, hidden);
 
     // A file size limit makes the write itself fail, for root too.
     rlimit saved{};
@@ -53,7 +85,11 @@
     EXPECT_EQ(namesIn(entry.parent_path()), std::vector<std::string>{"com.tarvo.app.desktop"}); // no leftovers
     EXPECT_EQ(item.setEnabled(true), std::nullopt); // replaces the hidden entry
     EXPECT_EQ(item.status(), Status::enabled);
+}
 
+TEST_F(AutostartLoginItemTest, AFolderThatCannotBeMadeIsNamedInTheError)
+{
+    ASSERT_EQ(item.setEnabled(true), std::nullopt); // makes the file used below
     // Root ignores permission bits, so the folder is made impossible instead: a file in its way.
     ScopedEnv blocked("XDG_CONFIG_HOME", entry.string());
     const auto folderError = item.setEnabled(true);
